BlockReader hands a large block over without copying it only when that block is alone in the buffer. If a small block was read just before it, or the first bytes of the next block arrive with its last piece, the whole payload is copied, so it briefly sits in memory twice. A payload that makes up most of the buffered bytes should be handed over in those cases too. Blocks, their order and the errors must stay as they are. The header decoding, now repeated in three functions, should exist once, so the functions cannot drift apart.

BlockReader collects incoming bytes in m_buf and marks with m_pos how far they have been consumed. When next() finds a complete block, it has two ways to deliver the payload. It can move m_buf into b->payload and remove the header from the front, or it can call mid() and create a second array. The first way exists for large blocks, and its comment says so.

The condition for the first way is very narrow. It requires m_pos to be 0 and the size of m_buf to be exactly the header plus the payload. One consumed byte in front of the block fails the first half, and one byte of the following block fails the second half. Neither situation is unusual on a stream, because the pieces that arrive do not have to end where blocks end.

When the condition fails, the cost grows with the payload. With a payload of several megabytes, mid() allocates an array of that size while m_buf still holds the same bytes. The payload therefore exists twice for a moment, and the reason may be only a handful of unrelated bytes beside it. Large row sets make this relevant, since they are sent as a series of blocks of about RowBlockBytes, which is 512 KB.

append() contributes to the problem. It reserves m_pos + HeaderSize + len, so the consumed bytes in front are carried along into the large allocation and m_pos stays above 0. The later handover is then impossible from the start. The reservation also ends exactly at the end of the block, so a last piece that brings the start of the next block can exceed it, and QByteArray then has to grow an array that is already large.

Take pieces of 16384 bytes, a first block with a 40-byte payload, a second with 1000000 bytes and a third behind it. The first block takes 48 bytes, so after it is read m_pos is 48. The next append() reserves 48 + 8 + 1000000 = 1000056 bytes. The second block is complete after 62 pieces, which are 1015808 bytes, so the last piece goes past the reserved size. Then next() sees m_pos at 48 and copies all 1000000 bytes.

In my version append() starts a new array when the present one cannot hold the block. It reserves 1000008 + 16384 = 1016392 bytes, copies the 16336 unread bytes into it and sets m_pos to 0. When the block is complete, the buffer holds 1015760 bytes, which fits the reservation. The payload of 1000000 is longer than the other 15760 bytes, so next() copies only the 15752 bytes of the third block and passes the large array on.

The rule in next() compares the payload with everything else in the buffer, meaning consumed bytes, header and following bytes together. If the payload is longer, it keeps the storage. Otherwise mid() copies it as today. In the handover, the bytes copied out for m_buf are always fewer than the payload bytes delivered, so a long run of blocks cannot make that copying grow out of proportion.

I considered handing the buffer over whenever a block is complete. That would be wrong for a short block followed by many others: a 100-byte payload would keep a big array alive, and the long remainder would be copied for each block in turn. I also considered only relaxing the test on m_pos, but then a few trailing bytes would still force the full copy. Comparing the two lengths covers both sides with one condition.

The extra room in append() is the length of the current piece. A last piece that is no longer than this one then fits, because it extends past the end of its block by less than its own length. A longer last piece may still make the array grow, which costs time but changes no result. I keep the cap test in front of the reservation, so a length above m_cap still causes no allocation there and is left for next() to refuse.

Since both append() and next() need the decoded header, I want to settle its decoding first. The same shifts for the length stand in next(), pendingLength() and missingCallBytes() reads the signature with a further copy. A single headerAt() returns the signature without the action, the action and the length, or nothing while fewer than eight bytes are there. It deliberately checks neither signature nor cap, because pendingLength() reports the length as announced.

The callers keep their own decisions. next() still tests the signature and the cap before it waits for the payload, so a bad header fails as early as it does now. pendingLength() returns 0 without a header, and missingCallBytes() returns 0 without a header or for a block that is not a call. The server derives a byte count from missingCallBytes() and also reads pendingLength(), so these values must not move. They depend only on the unread bytes, and moving those to the front of a new array leaves them unchanged.

Some small cases need a look. An empty payload is never longer than its header, so a lone block of eight bytes now goes through mid() and gives an empty payload, after which the buffer is cleared. A lone block with 100 payload bytes has 8 other bytes beside it, so it is handed over as before. Two such blocks in a buffer of 216 bytes are both copied, because 100 is not more than 116.

The order inside the handover matters. The following bytes have to be copied into an array of their own before m_buf is truncated, and the payload has to be moved out before m_buf receives them. When nothing follows, m_buf becomes a fresh QByteArray, as it does now. The comment above frame() says that next() recovers the action by masking, so it has to name headerAt() instead.

A test should build a stream from blocks of mixed sizes, among them an empty payload and one large payload between two small ones, and feed it in pieces of many different lengths. The payloads, their actions and their order must match what frame() was given, whatever the split. It should also check pendingLength() and missingCallBytes() against the unread bytes after each append(), including the moment after a handover that leaves part of the next block behind. A wrong signature and a length above the cap should still be refused once the header is complete.

@@ -44,10 +44,34 @@
     // they reserve, so the cost is counted before the memory is taken.
     r.charge(std::int64_t(n) * std::int64_t(sizeof(T)));
 }
+
+// A block's header taken apart; `base` is the signature without the action.
+struct BlockHeader {
+    std::uint32_t base = 0;
+    std::uint8_t action = 0;
+    std::uint32_t len = 0;
+};
+
+std::uint32_t u32At(const char* p)
+{
+    const auto* b = reinterpret_cast<const unsigned char*>(p);
+    return std::uint32_t(b[0]) | std::uint32_t(b[1]) << 8 | std::uint32_t(b[2]) << 16 | std::uint32_t(b[3]) << 24;
+}
+
+// The header that starts at pos, or nothing while it is incomplete. Neither the signature nor the
+// length is checked here; that is left to the caller.
+std::optional<BlockHeader> headerAt(const QByteArray& buf, qsizetype pos)
+{
+    if (buf.size() - pos < HeaderSize)
+        return std::nullopt;
+    const char* const p = buf.constData() + pos;
+    const std::uint32_t sig = u32At(p);
+    return BlockHeader{sig & 0xFFFFFF00u, std::uint8_t(sig & 0xFF), u32At(p + 4)};
+}
 } // namespace
 
 // The header is two 32-bit numbers: the signature with the action added into its low byte, then
-// the payload length. next() recovers the action by masking that byte, which works only while both
+// the payload length. headerAt() recovers the action by masking that byte, which works only while both
 // signatures end in a zero byte.
 QByteArray frame(bool isCall, std::uint8_t action, const QByteArray& payload)
 {
@@ -65,9 +89,21 @@
 // length is left for next() to refuse, so it never drives an allocation here.
 void BlockReader::append(const QByteArray& bytes)
 {
-    // A large block is gathered in one allocation of its own size, not by doubling.
-    if (const std::uint32_t len = pendingLength(); len > 0 && len <= m_cap)
-        m_buf.reserve(std::max(m_buf.size(), m_pos + HeaderSize + qsizetype(len)));
+    // A large block is gathered in one allocation, not by doubling. The new array takes over the
+    // unread bytes only, so consumed ones are not carried along.
+    if (const auto h = headerAt(m_buf, m_pos); h && h->len > 0 && h->len <= m_cap) {
+        const qsizetype whole = HeaderSize + qsizetype(h->len);
+        const qsizetype held = m_buf.size() - m_pos;
+        if (held < whole && m_buf.capacity() < m_pos + whole) {
+            QByteArray room;
+            // The last piece of a block may bring the start of the next one. Room for a further
+            // piece of this length keeps that from growing the array once more.
+            room.reserve(whole + bytes.size());
+            room.append(m_buf.constData() + m_pos, held);
+            m_buf = std::move(room);
+            m_pos = 0;
+        }
+    }
     m_buf.append(bytes);
 }
 
@@ -76,12 +112,10 @@
 // still stands at the bad header, so a further call throws again.
 bool BlockReader::next(Block* b)
 {
-    if (m_buf.size() - m_pos < HeaderSize)
+    const auto h = headerAt(m_buf, m_pos);
+    if (!h)
         return false;
-    const auto* h = reinterpret_cast<const unsigned char*>(m_buf.constData() + m_pos);
-    const std::uint32_t sig = std::uint32_t(h[0]) | std::uint32_t(h[1]) << 8 | std::uint32_t(h[2]) << 16 | std::uint32_t(h[3]) << 24;
-    const std::uint32_t len = std::uint32_t(h[4]) | std::uint32_t(h[5]) << 8 | std::uint32_t(h[6]) << 16 | std::uint32_t(h[7]) << 24;
-    const std::uint32_t base = sig & 0xFFFFFF00u;
+    const auto [base, action, len] = *h;
     // Checked as soon as the header is in, so a wrong signature or an oversized length fails at
     // once instead of waiting for a payload that may never come.
     if ((base != CallSignature && base != ResultSignature) || len > m_cap)
@@ -89,20 +123,27 @@
     if (m_buf.size() - m_pos - HeaderSize < qsizetype(len))
         return false;
     b->isCall = base == CallSignature;
-    b->action = std::uint8_t(sig & 0xFF);
-    // A block that is the whole buffer (a large call) is handed over, not copied.
-    if (m_pos == 0 && m_buf.size() == HeaderSize + qsizetype(len)) {
-        // The payload takes over the buffer's storage and then loses its header. m_buf is set to a
-        // fresh empty array for the next append, and m_pos is already 0 on this path.
+    b->action = action;
+    const qsizetype begin = m_pos + HeaderSize;
+    const qsizetype end = begin + qsizetype(len);
+    // A payload longer than all else in the buffer (consumed bytes, header, what follows) is
+    // handed over, not copied. Only the bytes behind it are copied, and they are always fewer than
+    // the payload's, so the cost stays in proportion to what is delivered.
+    if (qsizetype(len) > m_buf.size() - qsizetype(len)) {
+        // Taken out first, because the payload takes over the buffer's storage and then loses
+        // everything around it.
+        QByteArray rest = end < m_buf.size() ? m_buf.mid(end) : QByteArray();
+        m_buf.truncate(end);
         b->payload = std::move(m_buf);
-        b->payload.remove(0, HeaderSize);
-        m_buf = QByteArray();
+        b->payload.remove(0, begin);
+        m_buf = std::move(rest);
+        m_pos = 0;
         return true;
     }
     // mid() gives the block bytes of its own, so it stays valid when the buffer is trimmed below
-    // or grows later.
-    b->payload = m_buf.mid(m_pos + HeaderSize, len);
-    m_pos += HeaderSize + len;
+    // or grows later, and a short payload does not keep a long buffer alive.
+    b->payload = m_buf.mid(begin, qsizetype(len));
+    m_pos = end;
     // Drop consumed bytes once they dominate the buffer, so a long session stays small.
     if (m_pos == m_buf.size()) {
         m_buf.clear();
@@ -122,10 +163,8 @@
 // payload.
 std::uint32_t BlockReader::pendingLength() const
 {
-    if (m_buf.size() - m_pos < HeaderSize)
-        return 0;
-    const auto* h = reinterpret_cast<const unsigned char*>(m_buf.constData() + m_pos);
-    return std::uint32_t(h[4]) | std::uint32_t(h[5]) << 8 | std::uint32_t(h[6]) << 16 | std::uint32_t(h[7]) << 24;
+    const auto h = headerAt(m_buf, m_pos);
+    return h ? h->len : 0;
 }
 
 // How many bytes the call at the front still lacks, header included: with an 8-byte header
@@ -133,14 +172,11 @@
 // the header is not, and when the block is not a call.
 std::int64_t BlockReader::missingCallBytes() const
 {
+    const auto h = headerAt(m_buf, m_pos);
+    if (!h || h->base != CallSignature)
+        return 0;
     const std::int64_t have = m_buf.size() - m_pos;
-    if (have < HeaderSize)
-        return 0;
-    const auto* h = reinterpret_cast<const unsigned char*>(m_buf.constData() + m_pos);
-    const std::uint32_t sig = std::uint32_t(h[0]) | std::uint32_t(h[1]) << 8 | std::uint32_t(h[2]) << 16 | std::uint32_t(h[3]) << 24;
-    if ((sig & 0xFFFFFF00u) != CallSignature)
-        return 0;
-    return std::max<std::int64_t>(0, HeaderSize + std::int64_t(pendingLength()) - have);
+    return std::max<std::int64_t>(0, HeaderSize + std::int64_t(h->len) - have);
 }
 
 // --- Writer ------------------------------------------------------------------
